The later-half selection benchmark selects its shapes one after another and then gathers them into one multiple selection, but it reports a single select time for both. When that number grows, nobody can tell whether the individual selections or the gathering became slower. Please have this benchmark also report the median time of each of the two parts, in milliseconds. The existing select and release figures should keep their names and meaning, so that older results stay comparable. Select All does its work in one command, so it should show no such breakdown rather than zeros.

`MeasureSelection` takes a time before and after `select(e)` and stores the difference in `selectMs`. For `BM_SelectLaterHalf` that interval covers two different kinds of work: a loop that calls `Select(shapes[i], TRUE)` once per shape, and one call of `BuildMultiSelection(FALSE)`. With the argument 10000, that means 5000 calls of the first kind and one of the second, all reported as one `select_ms`.

The two parts can slow down for different reasons. A cost that each `Select` call pays again shows up in the loop, while a cost of taking the shapes into the multiple selection shows up in the gathering call. A benchmark that adds the two together detects a regression but does not say which part to look at, and a gain in one part can hide a loss in the other.

Only the callable knows where the first part ends, so the boundary has to be marked from inside it. I pass it a small `SelectPhases` object by reference, and the later-half lambda calls `GatheringStarts()` between the loop and `BuildMultiSelection`. That call stores the current time and sets `split`. `MeasureSelection` keeps the clock readings around the whole selection exactly where they are.

An alternative is to give `MeasureSelection` two callables, one for picking and one for gathering. That fits the later half but not `BM_SelectAll`, whose single call `SelectAllShapes()` selects every shape and gathers them. It would need an empty second callable and would then report a gathering time close to zero, which is false, because the gathering does take place inside the command. With the phases object, Select All simply never marks a boundary, `split` stays false and the two extra counters do not appear.

Another alternative is a second benchmark that times `BuildMultiSelection` alone, with `PauseTiming` around the loop. It would have to prepare the same selection again for each iteration, and its numbers would come from other iterations than the total they are meant to explain. Splitting the same interval gives parts that belong to the same run.

As an example, take one later-half iteration that starts at 0 ms, begins gathering at 30 ms, has its selection at 42 ms and starts the release at about that moment. Under the present code it contributes 42 to `selectMs` and nothing that mentions the 30. Under the new code it still contributes 42 there, and also 30 to `pickMs` and 12 to `gatherMs`. A Select All iteration taking 42 ms contributes 42 to `selectMs` and leaves the other two vectors empty, so its output has the same counters as today.

The parts add up within one iteration, but their medians need not. If three iterations pick in 10, 20 and 30 ms and gather in 9, 1 and 5 ms, the totals are 19, 21 and 35 ms. The medians are then 20 and 5 for the parts and 21 for the total. This is why I keep `select_ms` as its own median instead of computing it from the parts, and I say so in the comment on `SelectPhases` so that nobody reads the difference as lost time.

The copy made by `GetShapeList()` happens inside the timed callable today, and I leave it there, so it counts towards `pick_ms`. Moving it out would change what `select_ms` measures and break comparison with earlier results. The additional clock reading does fall inside the total, but it is one reading per iteration against thousands of `Select` calls, so it should be negligible.

The phases object has to be fresh for each iteration, so I construct it inside the loop, just before the first clock reading. The boundary's type is `decltype(Clock::now())`, which matches what `Ms` already receives and assumes nothing more about `Clock`. The failure path needs no care: when the shapes are not gathered, the function returns before any counter is set, as it does now. I decide whether to report the parts by checking that `pickMs` is not empty, which also avoids asking `Median` for the middle of an empty vector.

The introductory comment says that the output is medians in milliseconds, so it should also name the two new figures and say when they appear. There is no fixed timing a test could assert here. What is worth checking by running the program is that both sizes of `BM_SelectLaterHalf` show `pick_ms` and `gather_ms` beside `select_ms` and `release_ms`, and that `BM_SelectAll` shows only the latter two. With a single iteration, the two parts should also sum to the total, apart from rounding.

@@ -1,6 +1,8 @@
 // Building a multiple selection in a drawing of 10,000 and of 50,000 rectangles: Select All, and
 // the later half of the shapes selected one after another and gathered, as a rubber band over them
-// or an automation client selects them; then the selection let go again. Medians in milliseconds.
+// or an automation client selects them; then the selection let go again. Medians in milliseconds:
+// select_ms and release_ms, and for the shapes selected one after another also the two parts of
+// select_ms, selecting them (pick_ms) and gathering them (gather_ms).
 #include "document/kanvo_doc.h"
 #include "editor/kanvo_view.h"
 #include "editor/main_frame.h"
@@ -47,13 +49,31 @@
     }
 };
 
+// Where one iteration's selection passes from picking the shapes to gathering them. The parts of
+// an iteration add up to its select time; their medians need not add up to the median of it.
+struct SelectPhases {
+    decltype(Clock::now()) gatherStart{};
+    bool split = false;
+
+    // For select() to call once every shape is picked, just before it gathers them. A command
+    // that does both in one call leaves it out, and its time is reported without parts.
+    void GatheringStarts()
+    {
+        gatherStart = Clock::now();
+        split = true;
+    }
+};
+
+// Times select(editor, phases), which leaves `members` shapes gathered (0: all of them), and the
+// release of that selection.
 template <class Select> void MeasureSelection(benchmark::State& state, size_t members, Select select)
 {
     Editor e(int(state.range(0)));
-    std::vector<double> selectMs, releaseMs;
+    std::vector<double> selectMs, pickMs, gatherMs, releaseMs;
     for (auto _ : state) {
+        SelectPhases phases;
         auto t0 = Clock::now();
-        select(e);
+        select(e, phases);
         auto t1 = Clock::now();
         if (!e.Gathered(members == 0 ? size_t(state.range(0)) : members)) {
             state.SkipWithError("the shapes were not gathered into one multiple selection");
@@ -62,15 +82,24 @@
         e.view->DeselectAll();
         auto t2 = Clock::now();
         selectMs.push_back(Ms(t0, t1));
+        if (phases.split) {
+            pickMs.push_back(Ms(t0, phases.gatherStart));
+            gatherMs.push_back(Ms(phases.gatherStart, t1));
+        }
         releaseMs.push_back(Ms(t1, t2));
     }
     state.counters["select_ms"] = Median(selectMs);
+    if (!pickMs.empty()) {
+        state.counters["pick_ms"] = Median(pickMs);
+        state.counters["gather_ms"] = Median(gatherMs);
+    }
     state.counters["release_ms"] = Median(releaseMs);
 }
 
 void BM_SelectAll(benchmark::State& state)
 {
-    MeasureSelection(state, 0, [](Editor& e) { e.view->SelectAllShapes(); });
+    // One command picks and gathers the shapes, so there are no parts to time.
+    MeasureSelection(state, 0, [](Editor& e, SelectPhases&) { e.view->SelectAllShapes(); });
 }
 BENCHMARK(BM_SelectAll)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
@@ -78,10 +107,12 @@
 void BM_SelectLaterHalf(benchmark::State& state)
 {
     const size_t half = size_t(state.range(0)) / 2;
-    MeasureSelection(state, half, [half](Editor& e) {
+    MeasureSelection(state, half, [half](Editor& e, SelectPhases& phases) {
+        // The copy of the shape list counts as picking.
         const std::vector<CBaseObj*> shapes = e.doc->GetShapeList();
         for (size_t i = shapes.size() - half; i < shapes.size(); ++i)
             e.view->Select(shapes[i], TRUE);
+        phases.GatheringStarts();
         e.view->BuildMultiSelection(FALSE);
     });
 }
